When one of the main shell tests fails, the output says little about why. A wait that runs out does not say which object it waited for, or whether that object was missing or merely hidden. A failed sign-in step or reply check reports only a bare condition. Some failures even go on to a null pointer and crash the run. We want the failures of the shell's start, its waits, its clicks and the report set-up to name what was missing and show the surrounding state, and a test to stop when its set-up fails. What passes today must still pass.

The tests in this fixture are mostly sequences of waits: the shell comes up, a dialog appears, a dot lights, a flag changes. When a wait runs out, the only evidence is whatever the assertion prints. At present that is the text of the condition and the word false, so whoever reads the output has to rerun the test under a debugger to learn which step went wrong. I want the failure itself to carry the evidence.

The clearest case is waitFor. It discards the result of test::waitUntil and returns found in any case. Its predicate demands more than existence, because an object that has a visible property must also be visible. Two different outcomes are therefore merged: the object was never found, which gives nullptr, or it was found but stayed hidden, which gives a valid pointer. The second outcome can pass a later ASSERT_NE with no trace of the expired wait.

The click helper makes this worse. Take click(waitFor("updateDialogDontRemind")) when the button does not exist. Today waitFor returns nullptr, the qobject_cast gives nullptr, and ASSERT_NE(item, nullptr) fails inside click, without the name of the button. The same assertion fails in the same way for an object that exists but is not a QQuickItem. With the new lines the first case says that there is nothing to click and lists "updateDialogDontRemind (not there)" among the waits that ran out. The second case prints the class name of the object.

One option is to make waitFor itself fail with ADD_FAILURE when its wait runs out. I decide against that. A hidden object is returned and tolerated today, and nothing in these lines proves that statusVersionArea, for one, always satisfies the visibility condition before the wait ends. A new failure there would be a new requirement, not a diagnostic. I record the expired wait in missedWaits instead, and it appears only when some assertion fails. The return value stays exactly as it is.

The surrounding state goes into one const helper, diagnosis(), which the assertions stream. Its cost matters little, because GoogleTest evaluates the streamed operands only on the failing branch, so a passing test never reads the log for it. It also means that a call such as EXPECT_NE(waitFor("updateDialog"), nullptr) << diagnosis() sees the wait that has just expired, as the condition is evaluated first.

I choose the contents by what these tests depend on. The number of requests to /api/v1/reports/has-replied separates a check that was never sent from one whose answer was lost. The QML warnings show a surface that loaded badly. The end of the log matters for ReportApi, which writes an ERROR line and answers nothing when a submit call fails. A cap of 30 lines keeps the output readable, and the starting index is clamped at zero for a shorter log.

The update check needs its own line. VersionService sends a failed check to the debug console only, so the log may hold no explanation from that service. Printing whether versionInfo() has a value, whether the dialog is due, whether a version is skipped and which version is dismissed separates "the service gave no answer" from "the answer was there but the dialog did not open". Two of those accessors, shouldShowUpdateDialog() and hasSkippedUpdate(), need AppInfo to be initialised, and the cloud fixture does that in its set-up.

The reply check in showShell has a count worth printing. The wait needs replyCheckLines() - replyCheckLinesBefore to reach 2, one line for the request and one for the answer. Suppose the request is sent and the answer never arrives, so the difference is 1. Today the output says only that the condition was false. With the new message it says that 1 of the 2 lines was logged, which points straight at the missing answer.

Crashes are the other half of the problem. A fatal GoogleTest assertion in a helper returns only from that helper, and the test body goes on. If loadShell fails before a host exists, showShell returns early, and then waitFor dereferences host. The original failure is followed by a crash that takes the remaining tests of the process with it. Wrapping the set-up calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The early return in showShell also reports the diagnosis, and for that reason diagnosis() must cope with a null host.

Two null dereferences remain in the update story. The hidden dot is looked up with findChild and its property is read at once, and later waitFor("statusVersionDot") is dereferenced in the same way. I put the pointer in versionDot and assert it before each read. Both reads succeed whenever the test passes today, so these assertions ask for nothing new. The visibility expectations themselves, false before the skip and true after it, are unchanged.

The report tests follow the same line. In signInWithARepliedReport, an empty report and a refused staff reply get separate messages. The test that destroys its ShellStartChecks builds RootObjects by hand and never creates a host, so its sign-in wait also prints the view model's errorMessage(), which is the most direct explanation available there.

One effect is visible when something fails: a test whose reply check never completes now stops after showShell instead of continuing with the shell in an uncertain state. I think that is right, because the comment above that wait says no request should be left for the next test's API client, and later results would only add noise. No existing expectation is loosened, and the order of actions on the passing path is the same.

I see no need for a test of the diagnostics themselves. They run only on failure, and provoking a failure on purpose would need extra machinery for little gain. What should be checked by hand is a temporarily misspelt object name in one waitFor call: the output should name it with "not there", and the rest of the process should go on without a crash. The existing tests pin the other side, that the passing path still makes the same checks.

@@ -37,11 +37,14 @@
     void showShell() {
         loadShell();
         if (HasFatalFailure()) {
+            ADD_FAILURE() << "The shell did not come up" << diagnosis();
             return;
         }
         // Its reply check is answered (a line when sent, one when answered) before the test
         // goes on, so no request is left for the next test's API client.
-        ASSERT_TRUE(test::waitUntil([&] { return replyCheckLines() - replyCheckLinesBefore >= 2; }));
+        ASSERT_TRUE(test::waitUntil([&] { return replyCheckLines() - replyCheckLinesBefore >= 2; }))
+            << "The reply check logged " << (replyCheckLines() - replyCheckLinesBefore) << " of its 2 lines"
+            << diagnosis();
     }
 
     // Signs in; the staff then replies to a report of the user.
@@ -49,28 +52,60 @@
         signIn(name);
         const std::optional<Report> report =
             test::awaitTask(ReportApi().submit(QStringLiteral("feedback"), QStringLiteral("t"), QStringLiteral("c")));
-        ASSERT_TRUE(report);
-        ASSERT_TRUE(server->addStaffReply(report->id, QStringLiteral("thanks")));
+        ASSERT_TRUE(report) << "The user's report was not taken" << diagnosis();
+        ASSERT_TRUE(server->addStaffReply(report->id, QStringLiteral("thanks")))
+            << "The staff's reply was not taken" << diagnosis();
     }
 
+    // The object of that name once it is visible. When the wait runs out, the diagnosis tells
+    // so, and the answer is the object as last found: a hidden one, or nullptr.
     QObject *waitFor(const QString &objectName) {
         QObject *found = nullptr;
-        test::waitUntil([&] {
+        const bool shown = test::waitUntil([&] {
             found = host->view().contentItem()->findChild<QObject *>(objectName);
             return found != nullptr && (!found->property("visible").isValid() || found->property("visible").toBool());
         });
+        if (!shown) {
+            const QString outcome =
+                found == nullptr ? QStringLiteral("%1 (not there)") : QStringLiteral("%1 (there, but hidden)");
+            missedWaits.append(outcome.arg(objectName));
+        }
         return found;
     }
 
     void click(QObject *object) {
+        ASSERT_NE(object, nullptr) << "There is nothing to click" << diagnosis();
         auto *item = qobject_cast<QQuickItem *>(object);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << object->metaObject()->className() << " is not an item to click" << diagnosis();
         host->click(item);
+    }
+
+    // The state a failure is explained by: the waits that ran out, the reply check's requests,
+    // the update check (whose own failure is not in the log), the QML warnings and the log's end.
+    std::string diagnosis() const {
+        ::testing::Message text;
+        text << "\nWaits that ran out: " << missedWaits.join(QStringLiteral(", ")).toStdString();
+        text << "\nReply check requests received: " << requestsTo("/api/v1/reports/has-replied").size();
+        const VersionService &update = VersionService::instance();
+        text << "\nUpdate check answered: " << update.versionInfo().has_value()
+             << ", dialog due: " << update.shouldShowUpdateDialog()
+             << ", version skipped: " << update.hasSkippedUpdate() << ", dismissed version: "
+             << update.dismissedVersion().value_or(QStringLiteral("none")).toStdString();
+        text << "\nQML warnings: "
+             << (host != nullptr ? host->warnings().join('\n').toStdString() : std::string("no shell is loaded"));
+        const QStringList lines = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const qsizetype firstLine = qMax(qsizetype(0), lines.size() - kLogLinesShown);
+        text << "\nEnd of the log:\n" << lines.mid(firstLine).join('\n').toStdString();
+        return text.GetString();
     }
 
     qsizetype replyCheckLines() const { return logText().count(QStringLiteral("GET /reports/has-replied")); }
 
+    static constexpr qsizetype kLogLinesShown = 30;
+
     qsizetype replyCheckLinesBefore = 0;
+    // The objects waitFor gave up on, each with what it found instead.
+    QStringList missedWaits;
 };
 
 // One story, as the update check runs once per process (so this test comes first: every shell
@@ -83,30 +118,35 @@
                             {"minBuild", 0}});
     test::awaitTask(VersionService::instance().init());
     signIn(QStringLiteral("bob"));
-    showShell();
+    ASSERT_NO_FATAL_FAILURE(showShell());
 
     QObject *versionArea = waitFor("statusVersionArea");
-    ASSERT_NE(versionArea, nullptr);
+    ASSERT_NE(versionArea, nullptr) << diagnosis();
     QObject *dialog = waitFor("updateDialog");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << diagnosis();
     EXPECT_FALSE(versionArea->property("enabled").toBool());
-    EXPECT_FALSE(host->view().contentItem()->findChild<QObject *>("statusVersionDot")->property("visible").toBool());
+    QObject *versionDot = host->view().contentItem()->findChild<QObject *>("statusVersionDot");
+    ASSERT_NE(versionDot, nullptr) << "The version label has no dot" << diagnosis();
+    EXPECT_FALSE(versionDot->property("visible").toBool());
 
     click(waitFor("updateDialogDontRemind"));
-    ASSERT_TRUE(test::waitUntil([&] { return host->view().contentItem()->findChild<QObject *>("updateDialog") == nullptr; }));
-    ASSERT_TRUE(test::waitUntil([] { return VersionService::instance().hasSkippedUpdate(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return host->view().contentItem()->findChild<QObject *>("updateDialog") == nullptr; }))
+        << "The update dialog stayed open" << diagnosis();
+    ASSERT_TRUE(test::waitUntil([] { return VersionService::instance().hasSkippedUpdate(); })) << diagnosis();
     EXPECT_EQ(SettingsStore().getString("dismissed_version"), QStringLiteral("2.0.0"));
-    EXPECT_TRUE(waitFor("statusVersionDot")->property("visible").toBool());
+    versionDot = waitFor("statusVersionDot");
+    ASSERT_NE(versionDot, nullptr) << diagnosis();
+    EXPECT_TRUE(versionDot->property("visible").toBool()) << diagnosis();
     EXPECT_TRUE(versionArea->property("enabled").toBool());
 
     click(versionArea);
-    EXPECT_NE(waitFor("updateDialog"), nullptr);
+    EXPECT_NE(waitFor("updateDialog"), nullptr) << diagnosis();
     EXPECT_TRUE(host->warnings().isEmpty()) << host->warnings().join('\n').toStdString();
 }
 
 TEST_F(MainShellTest, ShareFillsTheClipboardAndShowsItsBar) {
     signIn(QStringLiteral("alice"));
-    showShell();
+    ASSERT_NO_FATAL_FAILURE(showShell());
     QGuiApplication::clipboard()->clear();
     click(waitFor("statusShare"));
     const AppLocalizations chinese("zh");
@@ -114,23 +154,27 @@
               chinese.t("shareText", {{"siteUrl", StatusBarState::siteAddress()}}));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith("\n" + StatusBarState::siteAddress()));
     QObject *bar = waitFor("shellInfoBar");
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << diagnosis();
     EXPECT_TRUE(bar->property("visible").toBool());
     EXPECT_EQ(bar->property("content").toString(), chinese.t("shareCopied"));
     EXPECT_TRUE(host->warnings().isEmpty()) << host->warnings().join('\n').toStdString();
 }
 
 TEST_F(MainShellTest, AReplyToTheUsersReportLightsTheFeedbackDotAfterTheFirstFrame) {
-    signInWithARepliedReport(QStringLiteral("carol"));
-    showShell();
-    EXPECT_TRUE(test::waitUntil([] { return ThemeManager::instance().feedbackHasReply(); }));
+    ASSERT_NO_FATAL_FAILURE(signInWithARepliedReport(QStringLiteral("carol")));
+    ASSERT_NO_FATAL_FAILURE(showShell());
+    EXPECT_TRUE(test::waitUntil([] { return ThemeManager::instance().feedbackHasReply(); }))
+        << "The feedback dot stayed dark" << diagnosis();
     EXPECT_FALSE(requestsTo("/api/v1/reports/has-replied").empty());
 }
 
 TEST_F(MainShellTest, AReplyAnswerAfterTheShellIsGoneChangesNothing) {
-    signInWithARepliedReport(QStringLiteral("dave"));
+    ASSERT_NO_FATAL_FAILURE(signInWithARepliedReport(QStringLiteral("dave")));
     objects = std::make_unique<RootObjects>();
-    ASSERT_TRUE(test::waitUntil([&] { return objects->userViewModel()->isLoggedIn(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return objects->userViewModel()->isLoggedIn(); }))
+        << "The stored sign-in was not confirmed: "
+        << objects->userViewModel()->errorMessage().value_or(QStringLiteral("no error message")).toStdString()
+        << diagnosis();
     auto checks = std::make_unique<ShellStartChecks>();
     checks->setUser(objects->userViewModel());
     QCoro::Task<void> asking = checks->checkForReply();
